The settings tests should pin down behaviour that the settings contract promises at its edges. A line may be 1024 bytes long and a file 64 KiB, but no test uses a line or a file of exactly that size. We also want proof that damaged lines leave earlier values alone when those are not the defaults, that a bad repeat of a key does not undo a good one, and that a comment after a value is reported. Lastly, saving over a longer, damaged file should leave just the new text. Players' choices depend on these rules, and a small slip could break them unnoticed.

The settings code makes several precise promises. ParseSettings skips a line longer than 1024 bytes, LoadSettings reads only the first 64 KiB of a larger file, and SaveSettings replaces the file whole. ParseSettings also takes a TSettings that may already hold earlier values. These are the places where an off-by-one or a careless reset does harm, so I want tests that sit exactly on them.

The line limit is the clearest example. The present case "a line too long" uses longLine, whose length is set elsewhere and is probably well past the limit. It shows that some long line is refused with "line 1: longer than 1024 bytes", but it does not say where the limit lies. If the comparison refused a line of 1024 bytes as well, that case would still pass.

I therefore want a pair of lines one byte apart. The text "music = off" is 11 bytes, so 1013 spaces bring it to 1024 bytes. That line must be read, and with "effects = off" after it the result is {false, false, true} and no problem. With one more space the line is 1025 bytes, so music stays on, the next line still counts, and the result is {true, false, true} with the message about 1024 bytes. Together the two cases fix the limit from both sides.

Writing 1013 at the call would make the reader do the subtraction, so a small helper, PadTo, takes the text and the wanted total size. It sits beside Repeat, which already builds strings for the cases. Trailing spaces are the right padding because spaces around a value do not count, so nothing but the length of the line changes.

The file limit gets the same treatment, with one complication. A single huge comment would be the shortest way to fill 64 KiB, but I can't tell from the contract whether a comment longer than 1024 bytes is itself a problem. I avoid the question by using 1023 comment lines of 64 bytes each, newline included, which is 65472 bytes. A last line, "fullscreen = off" padded to 63 bytes plus its newline, brings the total to 65536. That file must load silently with full screen off. One newline more makes the file larger than 64 KiB, so the warning must appear, yet the setting still counts because its line ends exactly at the limit. An assertion on the size guards my arithmetic.

The next gap is the starting value. With defaults that have every switch on, "left alone" and "reset to the default" look the same for a damaged line. Suppose a bad value made the parser put the default back. For "music = loud" read into settings with music already off, that would turn music on, while a test starting from the defaults would see nothing wrong. Starting from each result of AllSettings and expecting the same value afterwards separates the two. I use three kinds of damage there: values that are not understood, keys with no "=", and lines that are too long. The long ones say both on and off, so whichever way music starts, one of them would change it if it were read alone. In each text the first line is the one reported.

Two smaller cases belong in the existing table of damaged lines. For "music = off" followed by "music = loud", the later line wins only when it is understood, so music must stay off and line 2 must be reported. For "music = off # quiet", only lines that start with "#" are comments, so the value is "off # quiet", which is not a known value. The line is skipped, music stays on, and the report quotes the whole value. People do write comments that way, so it is worth recording that it is reported rather than silently accepted.

Saving needs a test that starts from a bad file. If SaveSettings wrote over the old bytes in place, without truncating, a longer old file would leave its tail behind. The old text is therefore "volume = 11" followed by a hundred short comment lines, and the test asserts that it is longer than what FormatSettings returns. It first loads the file to confirm that the damage is reported and the defaults come back, then saves, and compares the bytes from ReadFile with FormatSettings. Loading alone would not be enough, because leftover comment lines would load without complaint.

I considered putting the two file sizes in the table of damaged files, but the second is easiest to understand as the first plus one byte, so one test that writes both keeps them together. I also leave out cases the contract does not settle, such as how a very long bad value is shortened in the report.

Nothing in the settings code has to change for this. All the expectations follow from its stated contract, so the new checks should pass as things stand. The existing cases keep their texts and expectations.

@@ -42,6 +42,12 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// Fills s with spaces at its end up to size bytes; s must not be longer than that.
+std::string PadTo(std::string s, std::size_t size) {
+  s.resize(size, ' ');
+  return s;
 }
 
 TEST(SettingsText, EveryCombinationRoundTrips) {
@@ -78,6 +84,7 @@
       {"no line end at the end", "fullscreen = off", {true, true, false}},
       {"a byte order mark", "\xEF\xBB\xBFmusic = off\n", {false, true, true}},
       {"UTF-8 in a comment", "# f\xC3\xBCr das Spiel \xE2\x99\xAA\nmusic = off\n", {false, true, true}},
+      {"a line of exactly 1024 bytes", PadTo("music = off", 1024) + "\neffects = off\n", {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +122,12 @@
       {"binary garbage", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, {}, "line 1: not text"},
       {"a line too long", longLine + "\neffects = off\n", {true, false, true},
        "line 1: longer than 1024 bytes"},
+      {"a line one byte too long", PadTo("music = off", 1025) + "\neffects = off\n", {true, false, true},
+       "line 1: longer than 1024 bytes"},
+      {"a later bad value keeps the earlier good one", "music = off\nmusic = loud\n", {false, true, true},
+       "line 2: bad value \"loud\" for music"},
+      {"a comment after a value", "music = off # quiet\neffects = off\n", {true, false, true},
+       "line 1: bad value \"off # quiet\" for music"},
       {"a long key is cut", std::string(60, 'k') + " = on\n", {},
        "line 1: unknown key \"" + std::string(40, 'k') + "...\""},
       {"cut at a character, not inside one", "x" + std::string(13, 'a') + Repeat(kNote, 9) + " = on", {},
@@ -125,6 +138,29 @@
     TSettings s;
     EXPECT_EQ(ParseSettings(c.text, s), c.problem);
     EXPECT_EQ(s, c.want);
+  }
+}
+
+TEST(SettingsText, DamagedLinesLeaveEarlierValuesAlone) {
+  struct Case {
+    const char* label;
+    std::string text;  // holds no line that can be read
+    std::string problem;
+  } cases[] = {
+      {"bad values", "music = loud\neffects =\nfullscreen = offset\n",
+       "line 1: bad value \"loud\" for music"},
+      {"keys alone", "music\neffects\nfullscreen\n", "line 1: no \"=\" in \"music\""},
+      {"lines too long", PadTo("music = on", 1025) + "\n" + PadTo("music = off", 1025) + "\n",
+       "line 1: longer than 1024 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // From the defaults alone, a switch put back to its default would look like one left alone.
+    for (const TSettings& earlier : AllSettings()) {
+      TSettings s = earlier;
+      EXPECT_EQ(ParseSettings(c.text, s), c.problem);
+      EXPECT_EQ(s, earlier);
+    }
   }
 }
 
@@ -254,6 +290,32 @@
   }
 }
 
+TEST_F(SettingsFileTest, FileOfExactly64KiBIsReadWhole) {
+  // 1023 comment lines and one setting, each 64 bytes with its newline.
+  const std::string full =
+      Repeat(std::string(63, '#') + "\n", 1023) + PadTo("fullscreen = off", 63) + "\n";
+  ASSERT_EQ(full.size(), 64u * 1024);
+  WriteFile(full);
+  EXPECT_EQ(LoadExpectingProblem(""), (TSettings{true, true, false}));
+  // One byte more is reported, but the setting's line ends at the mark and still counts.
+  WriteFile(full + "\n");
+  EXPECT_EQ(LoadExpectingProblem("larger than 64 KiB; only its first 64 KiB were read"),
+            (TSettings{true, true, false}));
+}
+
+TEST_F(SettingsFileTest, SaveReplacesALongerDamagedFileWhole) {
+  const std::string damaged = "volume = 11\n" + Repeat("# old\n", 100);
+  for (const TSettings& s : AllSettings()) {
+    // The old text is the longer one, so a save that did not cut it off would leave its tail.
+    ASSERT_GT(damaged.size(), FormatSettings(s).size());
+    WriteFile(damaged);
+    EXPECT_EQ(LoadExpectingProblem("line 1: unknown key \"volume\""), TSettings{});
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ReadFile(), FormatSettings(s));
+    EXPECT_EQ(LoadExpectingProblem(""), s);
+  }
+}
+
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefaults) {
   // A folder where the file should be cannot be opened as a file.
   fs::create_directories(file_);
